A long render to AIFF can pass 4 GiB, but an AIFF header has only 32-bit chunk sizes, and today the frames keep going in with nothing said. The file can then end up with sizes that do not match its contents. Writing should stop before that point, keep the frames that fit, return the short count and give a readable reason through `lastError()`.

Both `write` overloads have two paths. A WAV file goes to `writeWav`, and any other open file goes straight to `sf_writef_short` or `sf_writef_int` with whatever `count` the caller passed. The WAV format written here can switch to RF64 when it outgrows a RIFF header. AIFF has no such 64-bit form, and nothing on the library path looks at how large the file already is. The library probably just truncates the size to 32 bits, so the caller sees a full count and a file that most readers will misjudge.

A 24-bit stereo AIFF file shows this. Each frame takes 6 bytes, so if 715827000 frames are already in and the caller writes 1000 more, all 1000 are handed over today. The sample data is then 4294968000 bytes, which wraps to 704 in a 32-bit field. With a ceiling of 0xFFFFFFFF minus 4096 bytes, the file takes 715827199 frames at most, so the same call writes 199, returns 199 and sets the reason. The next call writes 0 and gives the same reason. For 16-bit samples, at 4 bytes per frame, the ceiling is 1073740799 frames. The 4096 bytes are deliberately generous room for the header and the other chunks, whose exact size is up to the library.

I considered refusing the whole block once it no longer fits. But `write` is documented to return the number of frames written and to keep the whole frames that reached the file, so a short write matches what callers already have to handle. I also considered a 2 GiB ceiling, for readers that treat the size as signed. That would turn away files between 2 and 4 GiB that can be written now, so I keep the unsigned limit. The container type, sample format and frame count can all come from `SFC_GET_CURRENT_SF_INFO`, so the class needs no extra state. This relies on the library counting written frames in `info.frames`, which I expect but which should be checked against the version in use. FLAC, and any other container that is not AIFF, still gets the full `count`.

The two overloads differ only in the library function they call, so one template that takes that function can serve both. `lastError` has to change too, because `sf_strerror` knows nothing of a limit applied on our side. While a library file is open, `writeError_` takes precedence if it is set. It is set only when every frame that fits was accepted, so a disk error during the shortened write still reports the library's own reason. Once the file is closed, `openError_` is returned as before.

A test should fill an AIFF file to just under the ceiling, write a block that crosses it, and check the short count, the message, and that a further write returns 0. It needs about 4 GiB of disk, so it probably belongs with the slow tests. A cheap companion can check that small AIFF and FLAC writes still return their full count.

@@ -92,6 +92,31 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The most sample bytes an AIFF file is given: its chunk sizes are 32-bit, and
+// it has no 64-bit form to turn into as a WAV file has. The 4096 bytes are
+// room for everything in the file but the samples.
+constexpr int64_t kMostAiffBytes = 0xFFFFFFFFLL - 4096;
+
+// Writes through the library's `writef` as many of the frames as the file can
+// take; returns how many were written. `error` is set only when the AIFF limit
+// is why some are missing: any other reason the library keeps itself.
+template <typename Sample>
+int64_t writeByLibrary(SNDFILE* file, sf_count_t (*writef)(SNDFILE*, const Sample*, sf_count_t),
+                       const Sample* frames, int64_t count, std::string& error)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    int64_t fits = count;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
+        const int sampleBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 3;
+        fits = std::min<int64_t>(count, kMostAiffBytes / (info.channels * sampleBytes) - info.frames);
+    }
+    const int64_t written = writef(file, frames, fits);
+    if (fits < count && written == fits)
+        error = "An AIFF file cannot grow beyond 4 GiB.";
+    return written;
 }
 
 } // namespace
@@ -227,21 +252,24 @@
 {
     if (wav_)
         return count > 0 ? writeWav(frames, count) : 0;
-    return file_ ? sf_writef_short(file_, frames, count) : 0;
+    return file_ ? writeByLibrary(file_, sf_writef_short, frames, count, writeError_) : 0;
 }
 
 int64_t WavWriter::write(const int32_t* frames, int64_t count)
 {
     if (wav_)
         return count > 0 ? writeWav(frames, count) : 0;
-    return file_ ? sf_writef_int(file_, frames, count) : 0;
+    return file_ ? writeByLibrary(file_, sf_writef_int, frames, count, writeError_) : 0;
 }
 
 std::string WavWriter::lastError() const
 {
     if (wav_)
         return writeError_;
-    return file_ ? sf_strerror(file_) : openError_;
+    if (!file_)
+        return openError_;
+    // The AIFF limit is ours, so the library has no words for it.
+    return writeError_.empty() ? sf_strerror(file_) : writeError_;
 }
 
 bool WavWriter::closeWav(std::string& error)
